The record walk in pkill writes path while it is still finding out whether a directory entry is a process at all. An entry that turns out to be no process therefore leaves path half overwritten, sometimes naming a process that was never listed. The batch pointer also stays in file-level variables after walk_batch has returned. Please separate reading an entry from acting on it, so that path changes only for entries that are processes and nothing of a batch is kept after the call. Which entries count as processes, their order and the return values must stay as they are.

Today entry_pid does two jobs in one loop. It decides whether the entry name in a record is a process ID, and it builds "/proc/NAME/comm" in path as it goes. The prefix is written before the first name byte has been looked at, and each digit is stored as soon as it is read. If a later byte shows that the entry is no process, the function returns no_pid, but what it has already written to path stays there.

Take a batch that lists "1234" and then "5x". After the first record path holds "/proc/1234/comm". For the second record the present loop writes the prefix again, stores '5' over the '1' and gives up at 'x'. That leaves "/proc/5234/comm", which is a well-formed path to a process that the batch never mentioned. The walk does not use this path, because no_pid keeps examine from being called. Still, path is declared extern in the header, so a fake or a debugger that looks at it after the walk is misled.

The second awkward point is the pair bat and bat_len. They are set at the top of walk_batch and never cleared, so they still point at the caller's buffer once the call has returned. Nothing reads them between calls, since walk_batch sets both again before its loop, but at() depends on them silently. A reader of entry_pid has to know which function filled them in and when.

I want three steps with clear inputs. The first reads the name and only answers whether it is a process and which one. The second writes path. The third is examine, with its signature unchanged. walk_batch then says openly that only an accepted entry gets the second and third steps.

For the batch I use a small struct, batch_view, which holds the pointer and the size and has at() as a member. It is a local in walk_batch and goes to the helpers by const reference. The bounds check stays in one place exactly as it is now: an index past the end gives -1, and no other code touches the bytes. Passing a raw pointer and a length to each helper would also remove the file-level variables, but it would invite a direct index that skips the check.

entry_pid keeps its name but returns bool and gives the number through a reference. That makes no_pid unnecessary. The sentinel is sound today, because the value stops growing once it exceeds pid_max and so never gets near the all-ones number, but a reader has to work that out. With a bool there is nothing to work out. The saturation line itself stays the same, so an oversized number still ends up above pid_max.

The length limit needs care, because it is expressed through the write position p, which the reading step no longer has. The present test refuses a digit when p + suffix_size >= path_size. The prefix takes 6 bytes and the suffix with its zero takes 6, while path_size is 256, so a digit is refused once 244 digits are already stored. I name that limit digits_max, computed as path_size - prefix_len - suffix_size, and compare it with i - from. With 244 digits and a zero byte, both forms accept the name, and the suffix fills indexes 250 to 255. With 245 digits, both refuse the last one: today p is 250 and 250 + 6 reaches 256, and afterwards i - from is 244.

The other refusals carry over directly. An empty name meets a zero at from, which fails the "something came before" condition and then fails the digit range. A record shorter than the name offset gives a start beyond its end, so the loop never runs. A name that runs to the end of the record without a zero falls out of the loop and is refused. A name cut off by the end of the batch reads -1, which is below '0'.

set_path builds the path with copy_str from common/text.hpp, which set_name already uses, for the prefix and the suffix. The digits between them are copied through at() until the zero byte. This loop has no length check of its own, because entry_pid has already established that the zero exists and that at most digits_max digits precede it. I state that precondition in the comment, since calling set_path for an unchecked name would be a mistake.

I considered simpler ways out. Clearing path whenever an entry is refused would avoid the false name, but it would keep the two jobs mixed and add a cleanup to each refusal. Writing path from the parsed number would avoid reading the digits twice, but it would change results: a name with leading zeros would lose them, and an oversized name would turn into the saturated value. Copying the bytes of the listed name keeps the file passed to read_comm identical. The second pass over a few digits costs very little next to opening a file.

In walk_batch the record handling keeps its order. A length field that the batch cuts off still ends the batch with true, and a length of 0 still returns false. That matters to pkill/main.cpp, which calls walk_batch with the buffer and its byte count and tests the result. The declaration of walk_batch does not change, so the fuzzer and the unit tests call it as before.

A test should pin the visible difference: walk "1234" followed by "5x" and expect path to read "/proc/1234/comm" afterwards, where the present code gives "/proc/5234/comm". A batch holding just "self" should leave path untouched. Names of 244 and 245 digits are worth checking as a pair, with the first reaching read_comm under its full name and the second not reaching it. Existing checks probably look at path only inside read_comm, where its content stays the same, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The record walk: every all-digit /proc entry is examined the moment it is listed, so
 // nothing is gathered and processes are signalled in listing order. The system is
 // reached only through read_comm and send_signal, so this file builds hosted as well.
+// Each entry is read first; only one that is a process then sets path and is examined.
 #include "pkill/walk.hpp"
 #include "common/text.hpp"
 
@@ -12,12 +13,13 @@
 static constexpr char comm_suffix[] = "/comm";
 static constexpr size_t prefix_len = sizeof proc_prefix - 1;
 static constexpr size_t suffix_size = sizeof comm_suffix;
+// The longest run of digits that fits in path between the prefix and the suffix.
+static constexpr size_t digits_max = path_size - prefix_len - suffix_size;
 static constexpr char protected_name[] = "tazu";
 // kill reads only the low 32 bits of a process ID, so a larger number in a listing
 // would address some other process, or all of them (-1); such entries are never
 // signalled. Larger values saturate here instead of wrapping.
 static constexpr uint64_t pid_max = 0x7fffffff;
-static constexpr uint64_t no_pid = ~uint64_t(0);
 
 int sig = sig_term;
 uint8_t hit;
@@ -27,12 +29,15 @@
 static char name[name_size];
 static size_t name_len;
 
-// The batch being walked. at() is the one place its bytes are read: past the bytes
-// getdents64 returned it answers -1, so no record can lead the walk outside them.
-static const uint8_t *bat;
-static size_t bat_len;
+// The batch being walked, known only for the length of one walk_batch call. at() is the
+// one place its bytes are read: past the bytes getdents64 returned it answers -1, so no
+// record can lead the walk outside them.
+struct batch_view {
+	const uint8_t *bytes;
+	size_t size;
 
-static int at(size_t i) { return i < bat_len ? bat[i] : -1; }
+	int at(size_t i) const { return i < size ? bytes[i] : -1; }
+};
 
 bool set_name(const char *arg)
 {
@@ -40,33 +45,37 @@
 	return !arg[name_len];
 }
 
-// Builds "/proc/NAME/comm" in path from the entry name lying in the record bytes
-// [from, end) and returns the process ID the name stands for. Entries that are no
-// process answer no_pid: an empty name, a byte other than a digit, no zero byte inside
-// the record, or more digits than path has room for.
-static uint64_t entry_pid(size_t from, size_t end)
+// Reads the entry name lying in the record bytes [from, end) into pid, the process ID
+// it stands for. False when the entry is no process, and pid then means nothing: an
+// empty name, a byte other than a digit, no zero byte inside the record, or more digits
+// than path has room for. path is left alone either way.
+static bool entry_pid(const batch_view &b, size_t from, size_t end, uint64_t &pid)
 {
-	for (size_t k = 0; k < prefix_len; k++)
-		path[k] = proc_prefix[k];
-	uint64_t pid = 0;
-	size_t p = prefix_len;
+	pid = 0;
 	for (size_t i = from; i < end; i++) {
-		int c = at(i);
-		if (c == 0 && p > prefix_len) {
-			for (size_t k = 0; k < suffix_size; k++)
-				path[p + k] = comm_suffix[k];
-			return pid;
-		}
-		if (c < '0' || c > '9' || p + suffix_size >= path_size)
-			return no_pid;
-		path[p++] = static_cast<char>(c);
+		int c = b.at(i);
+		if (c == 0 && i > from)
+			return true;
+		if (c < '0' || c > '9' || i - from >= digits_max)
+			return false;
 		if (pid <= pid_max)
 			pid = pid * 10 + static_cast<uint64_t>(c - '0');
 	}
-	return no_pid;
+	return false;
 }
 
-// One candidate: its command name (one trailing newline removed) must equal NAME, and
+// Builds "/proc/NAME/comm" in path from the entry name at from. Only for a name that
+// entry_pid accepted: it has made sure that the digits fit and that a zero ends them.
+static void set_path(const batch_view &b, size_t from)
+{
+	size_t p = copy_str(path, proc_prefix, path_size);
+	for (size_t i = from; b.at(i) > 0; i++)
+		path[p++] = static_cast<char>(b.at(i));
+	copy_str(path + p, comm_suffix, path_size - p);
+}
+
+// One candidate, whose comm file set_path has already named in path.
+// Its command name (one trailing newline removed) must equal NAME, and
 // it must be neither protected, nor process 0 or 1, nor ourselves. Only a delivered
 // signal counts as a hit, so a run that could signal nobody reports failure.
 static void examine(uint64_t pid)
@@ -89,19 +98,20 @@
 
 bool walk_batch(const uint8_t *batch, size_t n)
 {
-	bat = batch;
-	bat_len = n;
+	const batch_view b{batch, n};
 	for (size_t off = 0; off < n;) {
-		int lo = at(off + reclen_at);
-		int hi = at(off + reclen_at + 1);
+		int lo = b.at(off + reclen_at);
+		int hi = b.at(off + reclen_at + 1);
 		if (hi < 0)
 			return true;
 		size_t len = static_cast<size_t>(lo) | static_cast<size_t>(hi) << 8;
 		if (len == 0)
 			return false;
-		uint64_t pid = entry_pid(off + dname_at, off + len);
-		if (pid != no_pid)
+		uint64_t pid;
+		if (entry_pid(b, off + dname_at, off + len, pid)) {
+			set_path(b, off + dname_at);
 			examine(pid);
+		}
 		off += len;
 	}
 	return true;
